The stock label shown for an unload can state a higher maximum than the stock holds, because fractions are rounded to the nearest whole number. A user who enters that figure is then refused. The quantity and hectolitre-degrees shown should be amounts the stock check accepts.

stockLabel adds QTAKG and QTALIT and passes the sum to formatNumber with -1 decimals, which drops the decimals by rounding halves away from zero. ETTOGR goes through the same call. That suits a plain figure, but this text begins with "max", so it is a limit. Whenever the fraction is a half or more, the label names a whole unit that the register does not have. checkUnloadStock lets the quantity exceed the stock only by kQuantityTolerance, and it compares hectolitre-degrees to 5 decimals, so it refuses the very amount the label offers.

With 1000.6 litres and 120.7 hectolitre-degrees the label now reads "max 1.001 (Hlg 121)", and an unload of 1001 litres is over the stock. Rounded down, it reads "max 1.000 (Hlg 120)", and both figures fit. Loosening the check instead would let a register go below zero, and showing decimals would change the label's form, which is declared as having none. The fix therefore belongs in the label.

A bare std::floor is not enough, because stock is a sum of doubles. A register that holds 1200 litres can come out as 1199.999999, and flooring that would lose a litre that the check still accepts. I settle the value to kQuantityDecimals first and add kQuantityTolerance before flooring, so that any binary error left by roundTo cannot cost a unit either. The tolerance is smaller than one step of the fifth decimal, so 1199.99999 still gives 1199 and is not lifted to 1200. The same steps suit the hectolitre-degrees, whose check also works at 5 decimals.

Zero and negative stocks keep their present text, since rounding them down would only make a shortage look larger. The degrees part still appears whenever ETTOGR is above 0, so 0.7 now shows "(Hlg 0)" where it showed "(Hlg 1)". The movement window keeps this text in stockText_, so the new figure probably appears there without further work. Tests should pin the 1000.6 and 120.7 case, the unchanged "max 1.200 (Hlg 144)" for whole values, 1199.999999 showing as 1.200, and a negative stock. It is also worth checking that checkUnloadStock accepts an unload of exactly the figures shown.

@@ -33,6 +33,15 @@
 
 // Quantities within kQuantityTolerance count as equal.
 bool sameQuantity(double a, double b) { return std::fabs(a - b) <= kQuantityTolerance; }
+
+// The whole units of a stock limit, rounded down, so that an unload of the amount shown passes
+// checkUnloadStock. The limit is settled to 5 decimals first, so 1199.999999 still gives 1200, and
+// the tolerance keeps a binary error of roundTo from taking a unit away. A limit of zero or below
+// is returned as it is.
+double wholeUnitsWithin(double limit) {
+    if (!(limit > 0)) return limit;
+    return std::floor(roundTo(limit, kQuantityDecimals) + kQuantityTolerance);
+}
 
 // Visits the whole records of a year's file in file order, read in blocks into one
 // reused buffer, until `visit` returns false. A missing file has none.
@@ -108,8 +117,11 @@
 }
 
 std::string stockLabel(const Quantities& available) {
-    std::string text = "max " + formatNumber(available.QTAKG + available.QTALIT, 0, -1);
-    if (available.ETTOGR > 0) text += " (Hlg " + formatNumber(available.ETTOGR, 0, -1) + ")";
+    // Both figures are limits, so they are rounded down: 1000.6 litres give "max 1.000", since an
+    // unload of 1001 would be refused.
+    const double quantity = wholeUnitsWithin(available.QTAKG + available.QTALIT);
+    std::string text = "max " + formatNumber(quantity, 0, -1);
+    if (available.ETTOGR > 0) text += " (Hlg " + formatNumber(wholeUnitsWithin(available.ETTOGR), 0, -1) + ")";
     return text;
 }
 
